A track of a parsed sheet carries its own account of its image: which FILE entry it is in, the path, the type, whether it is raw CD audio, and how it was found. The image lookup tests do not check the type, the raw flag or the way of finding on any track, so a track could disagree with its FILE entry unnoticed and be cut from the wrong file or read in the wrong way. Please have the tests confirm that tracks agree with their entries for each way an image can be found, including sheets with several differently found images and sheets embedded in their image.

The lookup result exists twice in a parsed sheet. A CueFile holds `path`, `kind` and `found`, and each CueTrack repeats them as `imagePath`, `imageKind` and `imageFound`, with `rawImage` standing for what `IsRawCdImage` says about the entry and `file` giving the entry's index. Tracks are shared so that rows built from them outlive the reader, which means that later code probably relies on the track's copy rather than going back to the CueFile.

The checks in the places I want to touch read only the first copy. The extension loop compares `sheet.files[0].path` and `sheet.files[0].found`, the renamed sheet is checked through `renamed.files[0]`, and the compressed .bin is checked with `IsRawCdImage(packed.files[0])`. If the step that copies these values to the tracks went wrong, all of those checks would still pass.

The compressed .bin shows this best. The sheet says `FILE "disc.bin" BINARY`, only disc.flac is on disk, and the entry is found as `ImageFound::ByExtension` and is not raw. Suppose the track derived `rawImage` from the BINARY word alone and came out true. The present lines report success, because they ask only about `packed.files[0]`. With a check on the track, false from `IsRawCdImage` is compared with true from the track, and the test fails. That mistake matters, since it would mean reading a FLAC file as headerless samples.

I want one helper that states the rule once, `ExpectTracksFollowFiles`. It takes the sheet and the expected index of the FILE entry for each track, in track order. It requires the number of tracks to match, requires each track's `file` to be the expected index, and then compares the four remaining fields with that entry. The alternative is to write four more expectations after every parse, but that repeats the same rule many times and makes it easy to forget a field.

The list of indices is deliberate. A helper that merely followed `track.file` to whatever entry it named would accept a track that sits consistently in the wrong entry, because all the copied fields would agree with that wrong entry. It would also accept a sheet with no tracks at all, as its loop would never run. Passing `{0, 1}` or `{0, 0, 1, 2, 3}` rules out both.

The index and the track count use ASSERT rather than EXPECT, because the comparisons after them make no sense when they fail. An ASSERT leaves only the helper and not the calling test, so a test that goes on to index `sheet.tracks` needs its own size assertion first. Inside the loop, a SCOPED_TRACE with the track's position and the entry's path tells which image a failure concerns. That is useful in the extension loop, where the same call runs once for every entry of `kAudioExtensions`.

The existing tests already set up most of the ways of finding an image, so I call the helper where the folder is ready. The extension loop covers `ByExtension`, and `Named` for wav. The renamed sheet covers `BySheetName`. The sheet that names Range.wav twice covers `OnlyAudioFile` with `{0, 1}`: the two entries share one guessed image, yet each track must still belong to its own entry. The MOTOROLA sheet covers a raw image, and the compressed .bin covers the entry that stops being raw.

The order of calls needs care. The fixture keeps one reader, and `Parse` returns a reference to the sheet that this reader holds, so a later `Parse` probably leaves the earlier reference dangling. Each helper call therefore comes before the next parse in its test.

What these sheets lack is a mix. When every entry is found in the same way, a track that copied `imageFound` or `imageKind` from the first entry would look right. So I add a sheet with four entries: one.wav is on disk under its name, two.bin is a BINARY image on disk, three.wav exists only as three.flac, and four.wav does not exist. The first entry holds two tracks, so the position of a track and the index of its entry differ from the second track on.

For that sheet I also write out the expected values, because the helper proves only that track and entry agree, not that either is right. The second track must have the path of one.wav and be `Named` and not raw. The third must be `Binary` and raw. The fourth must have the path of three.flac and be `ByExtension`. The fifth must be `Missing` with the path of four.wav, so that a failure can still name the file the sheet asked for. With several entries there is no guess at a lone audio file, so four.wav has nothing to fall back on.

One way of finding remains, `ImageFound::Embedded`, and it does not go through `Parse`. `ParseEmbedded` takes the sheet's text and the host's path, and its contract is that every FILE entry is the host itself, whatever name it gives. I test it with two entries, Range.wav and CDImage.ape, and I put a real Range.wav beside the host. A track that went through the ordinary lookup would report `Named` and the path of Range.wav; the right result is the host's path and `Embedded` for both tracks.

I leave one combination alone: a BINARY entry whose image is missing. Whether such a track should count as raw is a question about a file that is not there, and the missing entry in the mixed sheet is a WAVE one, so the tests do not settle it by accident.

No program code has to change, because the expectations follow from what CueTrack, CueFile and `ParseEmbedded` already promise. The helper needs `<cstddef>` and `<vector>`, which I include directly, and the opening comment should mention the tracks, as they become part of what these tests cover. The existing expectations all stay; the new checks stand beside them.

@@ -1,12 +1,33 @@
 // Finding the image a sheet means when it is not under the name the sheet
 // gives: other extensions, the sheet's own name, the one audio file beside
-// it, and saying which of these found it.
+// it, saying which of these found it, and the tracks saying the same of
+// their image as the FILE entry they are in.
 #include "cue/AudioExtensions.h"
 #include "tests/cue/CueFixture.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 const std::string kOneTrack = "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+
+// Each track is in the FILE entry whose index `files` gives for it, in track
+// order, and says of its image what that entry says.
+void ExpectTracksFollowFiles(const CueSheet& sheet, const std::vector<int>& files)
+{
+    ASSERT_EQ(sheet.tracks.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const CueTrack& track = *sheet.tracks[i];
+        ASSERT_EQ(track.file, files[i]) << "track at " << i;
+        const CueFile& file = sheet.files.at(static_cast<std::size_t>(files[i]));
+        SCOPED_TRACE("track at " + std::to_string(i) + " in " + win::ToUtf8(file.path));
+        EXPECT_EQ(track.imagePath, file.path);
+        EXPECT_EQ(track.imageKind, file.kind);
+        EXPECT_EQ(track.rawImage, IsRawCdImage(file));
+        EXPECT_EQ(track.imageFound, file.found);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +55,7 @@
         const CueSheet& sheet = Parse("FILE \"disc.wav\" WAVE\n" + kOneTrack);
         EXPECT_EQ(sheet.files[0].path, Path(name)) << name;
         EXPECT_EQ(sheet.files[0].found, extension == L"wav" ? ImageFound::Named : ImageFound::ByExtension) << name;
+        ExpectTracksFollowFiles(sheet, {0});
     }
 }
 
@@ -51,6 +73,7 @@
     EXPECT_EQ(renamed.files[0].path, Path("album.tta"));
     EXPECT_EQ(renamed.files[0].found, ImageFound::BySheetName);
     EXPECT_EQ(std::wstring(ImageFoundText(renamed.files[0].found)), L"found by the sheet's name");
+    ExpectTracksFollowFiles(renamed, {0});
 }
 
 TEST_F(Cue, TheOneAudioFileBesideASheetOfOneImage)
@@ -66,6 +89,7 @@
 
     // One image named twice is still one image.
     const CueSheet& twice = Parse("FILE \"Range.wav\" WAVE\n" + kOneTrack + "FILE \"range.WAV\" WAVE\n" + kOneTrack);
+    ExpectTracksFollowFiles(twice, {0, 1});
     for (const CueFile& file : twice.files)
         EXPECT_EQ(file.found, ImageFound::OnlyAudioFile);
 
@@ -100,6 +124,7 @@
     EXPECT_EQ(big.files[0].kind, CueFileKind::Motorola);
     EXPECT_EQ(big.files[0].path, Path("disc.bin"));
     EXPECT_TRUE(IsRawCdImage(big.files[0]));
+    ExpectTracksFollowFiles(big, {0});
 
     // The .bin compressed after the sheet was written is no longer raw.
     std::filesystem::remove(dir_ / "disc.bin");
@@ -108,6 +133,7 @@
     EXPECT_EQ(packed.files[0].path, Path("disc.flac"));
     EXPECT_EQ(packed.files[0].found, ImageFound::ByExtension);
     EXPECT_FALSE(IsRawCdImage(packed.files[0]));
+    ExpectTracksFollowFiles(packed, {0});
 
     // A .bin is only an image for a raw entry.
     std::filesystem::remove(dir_ / "disc.flac");
@@ -119,6 +145,49 @@
     EXPECT_EQ(Parse("FILE \"x.wv\" WAVPACK\n" + kOneTrack).files[0].kind, CueFileKind::Unknown);
 }
 
+TEST_F(Cue, EachTrackFollowsTheFileItIsIn)
+{
+    // Entries found in different ways: a track that took its image from
+    // another entry would be cut from the wrong file.
+    Write("one.wav", "x");
+    Write("two.bin", "x");
+    Write("three.flac", "x");
+    const CueSheet& sheet = Parse("FILE \"one.wav\" WAVE\n"
+                                  "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                  "  TRACK 02 AUDIO\n    INDEX 01 03:00:00\n"
+                                  "FILE \"two.bin\" BINARY\n"
+                                  "  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n"
+                                  "FILE \"three.wav\" WAVE\n"
+                                  "  TRACK 04 AUDIO\n    INDEX 01 00:00:00\n"
+                                  "FILE \"four.wav\" WAVE\n"
+                                  "  TRACK 05 AUDIO\n    INDEX 01 00:00:00\n");
+    ExpectTracksFollowFiles(sheet, {0, 0, 1, 2, 3});
+    ASSERT_EQ(sheet.tracks.size(), 5u);
+    EXPECT_EQ(sheet.tracks[1]->imagePath, Path("one.wav"));
+    EXPECT_EQ(sheet.tracks[1]->imageFound, ImageFound::Named);
+    EXPECT_FALSE(sheet.tracks[1]->rawImage);
+    EXPECT_EQ(sheet.tracks[2]->imageKind, CueFileKind::Binary);
+    EXPECT_TRUE(sheet.tracks[2]->rawImage);
+    EXPECT_EQ(sheet.tracks[3]->imagePath, Path("three.flac"));
+    EXPECT_EQ(sheet.tracks[3]->imageFound, ImageFound::ByExtension);
+    EXPECT_EQ(sheet.tracks[4]->imagePath, Path("four.wav"));
+    EXPECT_EQ(sheet.tracks[4]->imageFound, ImageFound::Missing);
+}
+
+TEST_F(Cue, TheTracksOfASheetInsideItsImageAreInThatImage)
+{
+    Write("Range.wav", "x");  // under a name the sheet gives, but not its image
+    const std::wstring host = Write("Artist - Album.flac", "x");
+    const std::string text = "FILE \"Range.wav\" WAVE\n" + kOneTrack + "FILE \"CDImage.ape\" WAVE\n" + kOneTrack;
+    ASSERT_EQ(reader_.ParseEmbedded(text, host), 1);
+    const CueSheet& sheet = *reader_.Sheet();
+    ExpectTracksFollowFiles(sheet, {0, 1});
+    for (const auto& track : sheet.tracks) {
+        EXPECT_EQ(track->imagePath, host);
+        EXPECT_EQ(track->imageFound, ImageFound::Embedded);
+    }
+}
+
 TEST(AudioExtensions, EveryDecodedFormatIsAudioInAnyCase)
 {
     for (const wchar_t* name : {L"a.ape", L"a.FLAC", L"a.Wv", L"a.tta", L"a.wav", L"a.rf64", L"a.w64", L"a.aif",
